Simplify how bubbles are written into the vertex batch in the water drawing code. Each bubble's corner arithmetic, colour and cursor handling is spelled out four times, which makes a wrong corner easy to miss. The vertices drawn must stay exactly the same.

Draw_Bubbles writes four vertices per bubble, and each one goes through Put. Put takes the cursor C by value, passes it to Put_Textured_Vertex, and returns it. Put_Textured_Vertex already takes the cursor by reference and moves it on by 36 bytes when Lit is set and by 24 bytes otherwise, so the return value only hands back an advance that has already happened. As a result, the loop repeats "C = Put(C, Lit, ..., Bubble_Color, ...)" four times. Each edge of the square is also computed twice, because B.X - B.Size, B.X + B.Size and their Y counterparts each appear in two calls.

What the loop really needs is a helper that writes one bubble, not one vertex. I replace Put with Put_Bubble, which takes the cursor by reference, computes the four edges once, and writes the corners through Put_Textured_Vertex. The loop body then becomes a single call. Calling Put_Textured_Vertex straight from the loop would also remove the wrapper, but it would keep the repeated arithmetic and drop the error site 438001. Put_Bubble keeps that site. It is now set once per bubble instead of once per vertex, which affects only the call-site trace and not the picture.

The order of the corners is the part to be careful with. The texture points run 0, 3, 2, 1 while the positions go top left, bottom left, bottom right, top right, and Flush_Batch_Quads still receives N * 4 vertices in that order. For a bubble at X 10, Y 20 with Size 2, the present lines write (8, 18) with UV[0], (8, 22) with UV[3], (12, 22) with UV[2] and (12, 18) with UV[1]. The new lines write the same four vertices, and an unlit cursor ends 96 bytes further on in both cases.

Room and N are computed before the loop and do not change, so the limit on how many bubbles fit in the batch stays as it is. With N equal to 0 the loop still writes nothing. A test should pin down the positions, colour and texture points of one bubble's four vertices in order, once lit and once unlit, and check that a second bubble starts right after the first.

@@ -29,12 +29,16 @@
   return T;
 }
 
-// One vertex of the current batch format: x, y, colour and texture point; the batch buffer
-// holds its fixed z and normals already.
-uint8_t* Put(uint8_t* C, bool Lit, float X, float Y, uint32_t Colour, const TFloatPoint& UV) {
+// One bubble's four vertices in the current batch format, C moved past them: x, y, colour and
+// texture point; the batch buffer holds their fixed z and normals already.
+void Put_Bubble(uint8_t*& C, bool Lit, const TBubble& B, uint32_t Colour) {
   Set_Err_Site(438001);
-  Put_Textured_Vertex(C, Lit, X, Y, Colour, UV.X, UV.Y);
-  return C;
+  const float X1 = B.X - B.Size, Y1 = B.Y - B.Size, X2 = B.X + B.Size, Y2 = B.Y + B.Size;
+  const auto& UV = Bubble_Corners;
+  Put_Textured_Vertex(C, Lit, X1, Y1, Colour, UV[0].X, UV[0].Y);
+  Put_Textured_Vertex(C, Lit, X1, Y2, Colour, UV[3].X, UV[3].Y);
+  Put_Textured_Vertex(C, Lit, X2, Y2, Colour, UV[2].X, UV[2].Y);
+  Put_Textured_Vertex(C, Lit, X2, Y1, Colour, UV[1].X, UV[1].Y);
 }
 
 }  // namespace
@@ -93,14 +97,7 @@
   const size_t Stride = Lit ? 36 : 24;
   const int32_t Room = static_cast<int32_t>((MDX->Batch_End - C) / static_cast<ptrdiff_t>(4 * Stride));
   const int32_t N = std::min(Count, Room);
-  const auto& UV = Bubble_Corners;
-  for (int32_t I = 0; I < N; ++I) {
-    const TBubble& B = List[I];
-    C = Put(C, Lit, B.X - B.Size, B.Y - B.Size, Bubble_Color, UV[0]);
-    C = Put(C, Lit, B.X - B.Size, B.Y + B.Size, Bubble_Color, UV[3]);
-    C = Put(C, Lit, B.X + B.Size, B.Y + B.Size, Bubble_Color, UV[2]);
-    C = Put(C, Lit, B.X + B.Size, B.Y - B.Size, Bubble_Color, UV[1]);
-  }
+  for (int32_t I = 0; I < N; ++I) Put_Bubble(C, Lit, List[I], Bubble_Color);
   MDX->Flush_Batch_Quads(N * 2, N * 4, gfx::TPrimitive::Triangle_List, Bubble_Texture,
                          Bubble_Material, 0, nullptr, Layer);
 }
